The log tests follow the write position only up to the first wrap. A long session passes the 102400-byte cap again and again, and a logger that wraps once and then grows without limit would go unnoticed. The check of a second run is also too weak: it looks only at how the line ends, so a line written at a leftover position, behind a gap of zero bytes, would pass. Please cover several wraps in a row, including the surviving start-up line, and a new run that begins at position 0, both after a short log and after a wrapped one.

The log promises a bounded file: once a line would start beyond 102400 bytes, writing starts again at 51200 behind a banner, and the start-up lines stay. The present wrap test fills the file to the cap once, with a loop that measures `fs::file_size(m_file)` before each filler line. That is enough for the first lap, but a diagnostic log matters most in a long session, where the cap is passed many times. A logger that remembers having wrapped and then simply keeps appending would break the promise only on the second lap, and that is the lap I want to pin down.

The existing fill loop cannot be reused for later laps as it stands. After a wrap the file keeps its full length, because it is overwritten in place, so its size no longer says where the next line goes. With a size already beyond `kWrapLimit`, the loop condition is false at once, and `kWrapLimit - fs::file_size(m_file)` wraps around as an unsigned subtraction. The fill therefore has to be driven by a write position that the test keeps itself.

I move the fill into a fixture helper, `FillToCap`, which takes that position and the per-line overhead. Each filler line is 1000 bytes including its date and line feed, so the helper can advance the position by 1000 without asking the file system. The loop bound keeps at least 200 bytes for the closing line of `=` characters, which is more than the overhead, so the length passed to `std::string` cannot underflow. The existing wrap test calls the helper with the current file size, which is still the write position there, and its assertion that the file is exactly `kWrapLimit` bytes long stays and confirms the helper's arithmetic. Copying the loop into a second test would also work, but then the two fills could drift apart.

The new test runs three laps. In each one it fills to the cap, writes a line that starts exactly at 102400 and is therefore still appended, and then writes a line that must wrap. The two messages carry the lap number. This matters because from the second lap on, the banner from the previous lap may still stand at 51200, so finding a banner there proves little by itself. Finding the current lap's `wrap` line directly behind it does prove that the writer returned.

As an example, a ctime date has 24 characters, so the `start-up` line takes 35 bytes. From there, 102 fillers reach 102035, and the closing line takes the remaining 365 bytes. The `last of lap 1` line then ends at 102440, and this is the expected file size after every lap, since the lap number stays one digit. A logger that failed to wrap the second time would put the 33 bytes of `wrap 2` at 102440 and leave a file of 102473 bytes, so the size assertion fails in lap 2. With the present single fill, that logger is never taken to a second lap.

The size check is an `ASSERT_EQ` because the later `substr` calls rely on the file being long enough. The test also compares the beginning of the file with the `start-up` line read at the outset, so a wrap that returned to 0 instead of 51200 would be caught on any lap.

The second weakness concerns a new run. The present check on `again` asks for one line that ends with `: third`. If the logger kept a stale position, the file would begin with a hole of zero bytes followed by the line. Zero bytes are not line feeds, so there would still be one line with the right ending, and the check would pass. Adding `HasDateForm(again[0])` requires the date at the very start of the line, so the hole makes it fail.

The same reset matters more after a wrap, when the stale position would be above 51200. The new test therefore opens the log again at its end, writes `new run`, and expects the file size to be the overhead plus 7 bytes. Any leftover offset would make the file larger. All of these expectations follow from the documented behaviour of the log, so nothing outside the tests has to change.

@@ -91,6 +91,16 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Writes lines of 1000 bytes from the given write position on, then one
+    // line that ends exactly at the cap. The overhead is what a line takes
+    // besides its message.
+    void FillToCap(size_t position, size_t overhead)
+    {
+        for (int n = 0; position + 1000 <= kWrapLimit - 200; position += 1000)
+            LogPrintf("filler %04d %s", n++, std::string(1000 - overhead - 12, '.').c_str());
+        LogPrintf("%s", std::string(kWrapLimit - position - overhead, '=').c_str());
+    }
+
     fs::path m_dir;
     fs::path m_file;
 };
@@ -140,6 +150,7 @@
     LogPrintf("third");
     const std::vector<std::string> again = SplitLines(ReadFile(m_file));
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(HasDateForm(again[0])) << "the line does not start at position 0";
     EXPECT_TRUE(again[0].ends_with(": third"));
 }
 
@@ -217,13 +228,7 @@
     ASSERT_NE(dateLength, std::string::npos);
     const size_t overhead = dateLength + 3;  // ": " and the line feed
 
-    // Fill with lines until the next one of 1000 bytes would pass the cap,
-    // then one line that ends exactly at the cap.
-    int n = 0;
-    while (fs::file_size(m_file) + 1000 <= kWrapLimit - 200)
-        LogPrintf("filler %04d %s", n++, std::string(1000 - overhead - 12, '.').c_str());
-    const size_t missing = kWrapLimit - fs::file_size(m_file);
-    LogPrintf("%s", std::string(missing - overhead, '=').c_str());
+    FillToCap(fs::file_size(m_file), overhead);
     ASSERT_EQ(fs::file_size(m_file), kWrapLimit);
 
     // A position of exactly 102400 is not past the cap: the line is appended.
@@ -254,6 +259,42 @@
     EXPECT_EQ(text.size(), fullSize);
 }
 
+TEST_F(LogTest, WrapsOnEveryLapAndStartsOverInANewRun)
+{
+    OpenLogFile(m_dir.c_str());
+    LogPrintf("start-up");
+    const std::string startUp = ReadFile(m_file);
+    const size_t dateLength = startUp.find(": ");
+    ASSERT_NE(dateLength, std::string::npos);
+    const size_t overhead = dateLength + 3;  // ": " and the line feed
+
+    size_t position = startUp.size();
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        FillToCap(position, overhead);
+        LogPrintf("last of lap %d", lap);
+        LogPrintf("wrap %d", lap);
+
+        // The last line starts at the cap, so the file has the same size after each lap.
+        const std::string text = ReadFile(m_file);
+        const std::string last = ": last of lap " + std::to_string(lap) + "\n";
+        ASSERT_EQ(text.size(), kWrapLimit + dateLength + last.size());
+        EXPECT_TRUE(text.ends_with(last));
+        EXPECT_EQ(text.substr(0, startUp.size()), startUp);
+        EXPECT_EQ(text.substr(kWrapPosition, kBanner.size()), kBanner);
+
+        const std::string wrapped = ": wrap " + std::to_string(lap) + "\n";
+        position = kWrapPosition + kBanner.size() + dateLength;
+        EXPECT_EQ(text.substr(position, wrapped.size()), wrapped);
+        position += wrapped.size();
+    }
+
+    // A new run does not go on at the old position: its file holds one line.
+    OpenLogFile(m_dir.c_str());
+    LogPrintf("new run");
+    EXPECT_EQ(fs::file_size(m_file), overhead + 7);
+}
+
 TEST_F(LogTest, NothingIsWrittenWhileLoggingIsOff)
 {
     LogPrintf("before any open");
